The currency benchmarks do not notice when a text fails to convert. `BM_ConvertAmountBgnToEuro` throws away what `ConvertAmount` returns, so a failed text is timed and counted like a converted one, and the throughput looks valid when it is not. The `BM_Legal...` benchmarks have the opposite trouble: one text that `LegalConvertText` rejects raises out of the benchmark function. A benchmark here should give a timing only if its whole corpus converts. Otherwise it should be reported as failed, naming the currency pair, how many texts failed and the first failure's message.

These benchmarks exist to compare the cost of the legal conversions with the legacy ones, so a figure is useful only if each text in the corpus really went through a conversion. Nothing in the present code establishes that. `BM_ConvertAmountBgnToEuro` calls `ConvertAmount` as a bare statement, hands `result.result.data()` to `DoNotOptimize`, and then `CountTexts` records `texts.size()`, whatever the calls returned.

`ConvertAmount` reports trouble by its `Failure` return value and by `result.message`, and it leaves `result.result` empty on a failure. It raises nothing but `std::bad_alloc`, so a caller that ignores both the return value and the result's fields gets no other signal. `RunLegal` is in a different position, because `LegalConvertText` throws for a text it cannot read and for an amount beyond its range. The lambda passed to `RunTextToText` has no handler, so the exception leaves the benchmark function. That probably ends the whole benchmark program, including benchmarks that have nothing to do with the bad text.

Suppose the corpus with the comma mark held "abc". Under the present lines `BM_ConvertAmountBgnToEuro` gets `Failure::Amount` for it, passes on the data pointer of an empty string and still counts the text among 4096. If only that text fails, the new lines report "BGN to EUR: 1 of 4096 texts not converted, the first: 'abc' is not a valid floating point value." and give no timing. Likewise, "1E30" in the corpus of `BM_LegalDemToLire` raises `ELegalRangeError` out of the loop today. With the check in place the same text yields an error line for DEM to ITL that quotes the range message, with its limit of 1,80E17 DEM.

The check belongs before the timed loop. Comparing the return value inside the loop would add a branch to the very path being measured, and it would do so in one benchmark and not in the others, which would spoil the comparison this file is for. The conversion depends only on the request, the text, the mark and the conventions, so one untimed pass over the corpus settles the question for every later iteration. The library starts its clock when the `for (auto _ : state)` loop begins, so the pass does not enter the reported time.

I use `ConvertAmount` for the check in both kinds of benchmark instead of wrapping `LegalConvertText` in a `try` block. It already turns each failure into a message written for display, and it covers a request that cannot be carried out as well as a bad text. For `Mode::Legal` it follows the same rules as `LegalConvertText`, and probably calls that same code, so a corpus that passes the check should not throw in the timed loop. A `try` around `RunTextToText` would also stop the exception, but only after the timing had begun, and it could not say how many texts are affected.

The failure goes through `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others carry on. I pass it `error.c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and that argument suits both. The function must then return at once, so that neither the loop nor `CountTexts` runs for a skipped benchmark. Hence the helper returns a `bool` and both callers leave when it is false.

The error text carries the count as well as the first message. A count equal to the corpus size points to the request, the mark or the conventions, whereas a small count points to particular texts. The pair's codes come from the `Currency` entries that the request holds, so `RunLegal` needs no separate label for each of its benchmarks.

The cost is one extra untimed pass over the corpus each time the library calls a benchmark function, which it may do several times while it settles the iteration count. For 4096 short texts I accept that. The pass also warms the caches before the clock starts, but the first iteration of a repeated loop does the same for the rest, so I expect little effect on the figures. The benchmark names, their arguments and the timed bodies stay as they are, so earlier results remain comparable.

The corpora are built to convert, so a normal run should look the same as before, and the first thing to confirm is that all eight variants still report times. To see the failure path, it is enough to put "abc" into a corpus temporarily and check that the affected benchmarks report the pair, the count and the message, and that the remaining ones still run. The comments at the top of the file and above `BM_ConvertAmountBgnToEuro` should state the rule, so that a later benchmark here follows it.

@@ -3,9 +3,13 @@
 // bench_corpora.h, with either decimal mark): BGN to euro and DEM to lire
 // (through the euro) against the legacy lire to euro, euro to BGN against the
 // legacy euro to lire. The target: no more than the legacy conversion costs.
+// A benchmark is timed only when every text of its corpus converts; otherwise
+// it is reported as failed, with the first failure's message, and the others
+// run on.
 //   valutrix-bench --benchmark_filter='Bgn|Dem|Legacy'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,40 @@
     return r;
 }
 
+// Whether `request` converts every one of `texts`; if not, marks the benchmark
+// as failed, and the caller returns without timing anything. To be called
+// before the timed loop: there a failure would pass for a conversion
+// (ConvertAmount) or leave the benchmark as an exception (LegalConvertText).
+//   "BGN to EUR: 1 of 4096 texts not converted, the first: 'abc' is not a
+//    valid floating point value."
+bool ConvertsEveryText(benchmark::State& state, const valutrix::ConversionRequest& request,
+    const std::vector<std::string>& texts, char mark,
+    const valutrix::NumberConventions& conventions) {
+    valutrix::ConversionResult result;
+    std::size_t failed = 0;
+    std::string first;
+    for (const std::string& t : texts) {
+        if (valutrix::ConvertAmount(request, t, mark, conventions, result) ==
+            valutrix::Failure::None)
+            continue;
+        if (failed++ == 0) first = result.message;
+    }
+    if (failed == 0) return true;
+    std::string error(request.from->code);
+    error += " to ";
+    error += request.to->code;
+    error += ": " + std::to_string(failed) + " of " + std::to_string(texts.size()) +
+             " texts not converted, the first: " + first;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void RunLegal(benchmark::State& state, std::string_view from, std::string_view to,
     const std::vector<std::string>& texts) {
     const char mark = MarkOf(state);
     const valutrix::ConversionRequest request = Legal(from, to);
     const valutrix::NumberConventions& conventions = ConventionsWithMark(mark);
+    if (!ConvertsEveryText(state, request, texts, mark, conventions)) return;
     RunTextToText(state, texts, [&](const std::string& t) {
         return valutrix::LegalConvertText(request, t, mark, conventions);
     });
@@ -56,12 +89,14 @@
 BENCHMARK(BM_LegalDemToLire)->Arg(0)->Arg(1);
 
 // Through the one entry point, its result reused from text to text, as the
-// line mode and the table layer call it.
+// line mode and the table layer call it. The timed loop does not look at the
+// outcome: ConvertsEveryText has, before it.
 void BM_ConvertAmountBgnToEuro(benchmark::State& state) {
     const char mark = MarkOf(state);
     const valutrix::ConversionRequest request = Legal("BGN", "EUR");
     const valutrix::NumberConventions& conventions = ConventionsWithMark(mark);
     const std::vector<std::string>& texts = LireTextsWithMark(mark);
+    if (!ConvertsEveryText(state, request, texts, mark, conventions)) return;
     valutrix::ConversionResult result;
     for (auto _ : state) {
         for (const std::string& t : texts) {
